Refreshing the remote locations on the Incoming Calls page should stop rebuilding rows that are still right. Today, each time the service announces its list, the page deletes every location row and creates and connects it again, even when the same locations come back in the same order. Rows at the start of the list that already belong to the right locations should survive a refresh. They should still show the location's current values without an old error, and details should still be requested for each location. The resulting row order must not change.

rebuildLocations runs once while the group is built and again on each listChanged. Its first real step is m_locationsList->clearChildren(), and then it calls addLocationRow for every location in the model. Nothing compares the old rows with the new list, so an answer that confirms what is already shown costs as much as a completely different list.

That cost is more than a few allocations. Each new AnywhereLocationItem is filled through setFromLocation and passed to bindLocationItem, which makes six signal connections. Every deletion and every addChild also changes the children of a list that the settings page may be showing, so the user interface probably discards and recreates its controls for each row as well. The comment in addLocationRow already says that locations live on across a rebuild, so the identity needed to keep a row is available.

I want to keep the longest run of rows at the head of the list whose location() is the location at the same index in the model. Everything behind that run is deleted from the end, and the missing rows are appended by addLocationRow as today. Take rows A, B, C and a refresh that brings A, B, C again. The present code deletes three rows, creates three and makes eighteen row connections; the new code does none of that. If the refresh brings A, B, C, D, the present code creates four rows, while the new code creates only the one for D.

A more ambitious version would match rows anywhere in the list and move them with insertChild. I decide against it because moves announce changes of their own and bring questions about duplicates and intermediate positions. With the head-only rule, a refresh from A, B, C to A, C keeps A, drops B and C and creates C again. That is still less work than now, and the final order follows from appending alone. Holding back the list's signals during the rebuild is another option, but it would still recreate every row and its connections.

A kept row has to end up in the state that a new row would have. It may hold a number the user typed that failed the check, or one that waits for a replacement, and it may carry an error. Calling setFromLocation takes back the typed values, and the row's isSettingFromLocation flag is set while it does so, which onLocationItemEdited uses to ignore the resulting signals. Setting NoError afterwards removes the old error. The pending replacement itself is not touched, as before, and requestDetails is still called once per location in model order.

Identity needs some care. AnywhereLocationItem holds its location in a QPointer, so location() becomes null once that object is destroyed. A new location that happens to get the same address therefore cannot match an old row. I also treat a null location as a mismatch explicitly, so a row that has lost its location always ends the kept run and is removed. Keeping a row does not affect m_followedLocations either: the location was inserted when the row was made, and its entry goes only when the location is destroyed.

One difference is noticeable: a row object at the head of the list now outlives a refresh, so anything attached to it, such as the state of its control on the page, is no longer reset each time. I consider that desirable, since the row still stands for the same phone. Three comments need adjusting, the one that says the list can be cleared, the one that says the rows are dropped and made anew, and the one that says a rebuild makes new rows for surviving locations.

A test should call rebuildLocations with an unchanged list and check that the row pointers are the same and that childItemsChanged is not emitted. It should also put an unacceptable number into a row, rebuild, and expect the location's number and NoError. A shortened list and an extended one should both give rows in model order, and after repeated rebuilds one edit of a kept row should still lead to a single update request.

@@ -50,6 +50,24 @@
     return values;
 }
 
+// The rows at the head of the list that already stand for the locations at the same places. The
+// first row of another location ends them, so a kept row never has to move.
+QList<AnywhereLocationItem *> leadingLocationRows(const SettingsItem *list, const QList<RemoteLocation *> &locations)
+{
+    QList<AnywhereLocationItem *> rows;
+    const QList<SettingsItem *> children = list->childItems();
+    const int count = qMin(children.size(), locations.size());
+    for (int i = 0; i < count; ++i) {
+        auto *row = qobject_cast<AnywhereLocationItem *>(children.at(i));
+        // A row whose location was destroyed has none any more, so a new location at the same
+        // address is not taken for the old one.
+        if (!row || !row->location() || row->location() != locations.at(i))
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Creates the column on the first call and adds the same column to the section on later ones.
@@ -153,8 +171,8 @@
          && ok;
     group->addChild(option);
 
-    // The rows of the locations have a column of their own, so rebuildLocations can clear it
-    // without touching the option above or the free row below.
+    // The rows of the locations have a column of their own, so rebuildLocations can drop and
+    // append rows without touching the option above or the free row below.
     auto *list = new SettingsItem(SettingsItemType::Column, this, AnywhereLocation, group);
     m_locationsList = list;
     group->addChild(list);
@@ -173,19 +191,30 @@
     m_locationsColumn->addChild(group);
 }
 
-// Drops the rows and makes them anew in the order of the service's model. Runs once while the
-// group is built and again on each listChanged.
+// Brings the rows into the order of the service's model. The leading rows that already stand for
+// the right locations are kept; the others are dropped and made anew. Runs once while the group is
+// built and again on each listChanged.
 void IncomingCallsSettingsContent::rebuildLocations()
 {
     if (!m_remoteLocations || !m_locationsList) {
         LOG(4) << "The remote locations cannot be shown without their service and list";
         return;
     }
-    m_locationsList->clearChildren();
+    const QList<RemoteLocation *> locations = m_remoteLocations->locationModel()->locations();
+    const QList<AnywhereLocationItem *> keptRows = leadingLocationRows(m_locationsList, locations);
+    for (int i = m_locationsList->childCount() - 1; i >= keptRows.size(); --i)
+        m_locationsList->deleteChild(i);
     // Values waiting for a replacement stay for the location they wait for.
-    const QList<RemoteLocation *> locations = m_remoteLocations->locationModel()->locations();
-    for (RemoteLocation *location : locations) {
-        addLocationRow(location, -1);
+    for (int i = 0; i < locations.size(); ++i) {
+        RemoteLocation *location = locations.at(i);
+        if (i < keptRows.size()) {
+            // A kept row shows what a new one would: the location's values, no typed number that
+            // was not taken over and no earlier error.
+            keptRows.at(i)->setFromLocation(location);
+            keptRows.at(i)->setErrorTextId(SettingsItemTextId::NoError);
+        } else {
+            addLocationRow(location, -1);
+        }
         // The row already shows what the location holds at this moment; details that come later
         // reach it through onLocationChanged.
         m_remoteLocations->requestDetails(location);
@@ -199,8 +228,9 @@
 {
     if (!m_locationsList || !location)
         return;
-    // A rebuild makes new rows for locations that live on. The set keeps each of them connected
-    // once; otherwise every rebuild would add another round of calls for the same change.
+    // A rebuild can make new rows for locations that live on, when their place in the list has
+    // changed. The set keeps each of them connected once; otherwise every new row would add
+    // another round of calls for the same change.
     if (!m_followedLocations.contains(location)) {
         m_followedLocations.insert(location);
         bool ok = CHECKED_CONNECT(location, &RemoteLocation::changed, this,
